Long words cannot say where they may be split. When a word is too wide for a line, the layout cuts it between whichever characters reach the edge, with no hyphen, and soft hyphens or zero width spaces in the text are laid out as ordinary characters. Translated labels with long compounds read badly in narrow boxes.

Please treat U+00AD and U+200B as places where a wrapped line may end. They should take no room themselves, a line broken at a soft hyphen should show a hyphen when there is room for it, and words without such marks should keep wrapping as they do now.

The wrapping loop knows two kinds of place where a line can end: at spaces, and between any two characters of a word that is wider than maxWidth. It has nothing in between. A translator who knows where a compound splits well has no way to tell the layout, even though Unicode has two characters for exactly that purpose.

Those two characters reach the layout today, but they are treated as text. The decode loop drops only '\r' and turns tabs into spaces, and everything else becomes an Item. A soft hyphen therefore gets whatever glyph and advance the font has for it, on every line and whether or not a break is near. A zero width space gets the same treatment, which in many fonts probably means a missing-glyph box.

The root of the gap is that an Item carries only a code point and a colour. By the time the word loop runs, a marked place looks like any other character. I want the information to survive decoding without the marks themselves surviving, so an Item gains a small enum saying how a line may end just before it: not specially, plainly, or with a hyphen.

Dropping the marks at decode time has a useful side effect. Kerning is looked up between neighbouring items, so with the mark gone the characters on either side of it kern as if it had never been written. The alternative is to keep the marks as items and skip them in RunWidth, in the placing code and in the pass that sets the pens. That would put the same exception in several loops, and missing it in one of them would make measured and drawn widths disagree.

The break belongs to the next character that becomes an item, so the decode loop holds it in pending until that character arrives. If the next character is a space or a newline, the mark has no effect, because only places strictly inside a word are examined. A mark at the start of a word is ignored for the same reason, and one at the very end of the text simply disappears. When two marks stand together, the later one wins.

Fitting a part that ends at a soft hyphen has to include the hyphen, otherwise the line could run past maxWidth by its width. I give RunWidth an optional tail character, measured after the items with its own kerning and ink box. Existing calls leave it at 0 and measure the same items as before. I use the ASCII hyphen for the visible glyph, since practically any text font has it, whereas U+00AD may be absent or blank.

FittingBreak walks the marked places inside the remaining word and returns the last one whose part fits. It measures each part without the hyphen first and stops when that alone is too wide. If only the hyphen is too much, it goes on, because a zero width space slightly further along may still fit. Stopping early also keeps the work in proportion to one line instead of measuring the whole word for every mark.

The word loop then becomes a loop over lines. While the rest of the word does not fit, it first tries a marked place in the room left beside the text already on the line. If none fits and x is above 0, it starts a new line and tries again there. Only when the rest already sits at the line start and no marked part fits does it break between characters, as the present code does for a word wider than the line.

Take maxWidth 100, characters 10 wide, no kerning, ink inside the advance, and a soft hyphen glyph also 10 wide. The text is "Die Donaudampfschiff" with soft hyphens after "Donau" and "dampf". Today x is 40 after "Die " and the word measures 180, so it moves to a new line and is cut after ten items. The second line holds "Donau", the mark's glyph and "damp", and the third starts with a stray "f".

Under the new lines the word has 16 characters and measures 160. With 60 pixels of room, "Donau" is 50 wide and exactly 60 with its hyphen, so the first line becomes "Die Donau-". The remaining 110 pixels do not fit in 100, but "dampf-" at 60 does, and "schiff" at 60 goes on the third line. The line count is three in both cases, but now each cut falls where the translator asked for it.

An unmarked word should come out as it does today. With maxWidth 50 and five characters each 20 wide, the present loop puts two characters on a line, then two, then one, since a third would make 60. In the new loop FittingBreak finds nothing, x is 0, and FittingCharacters answers two, then two again, after which the last character fits and is placed. A single character wider than the line must not loop forever: there the cut equals the end of the word, the loop stops, and the character is placed alone.

One narrow case needs a decision. If a part fits but its hyphen does not, and the word already starts the line, breaking between characters may land exactly on the soft hyphen. I let the line end there without a hyphen rather than exceed maxWidth or push a letter onto the next line.

The hyphen goes straight into placed, because it has no item, and it takes the colour of the character before it, so a coloured run keeps its colour up to the line end. It is written before newLine records where the next line starts, so each line's glyphs stay contiguous. The pass over the finished lines then kerns and measures it like any other glyph. Text labels measure first to fit their size and render afterwards, and since both go through this layout, the two agree on the new breaks.

Tests should pin down the compound example by its line count and widths, and check that a marked word which fits, or is laid out with wrap off, measures the same as the word without marks. A zero width space should break without widening the line. A text made only of marks should measure a width of 0. An unmarked word that is too wide should keep its present line count, including when maxWidth is narrower than one character.

@@ -4,6 +4,11 @@
  * positions and line boxes. Measure reads sizes from that result, while RenderInto also composites
  * the glyphs in up to three passes. Both work in one LayoutState per runtime, so a layout's result
  * lasts until the next layout and must be used before then.
+ *
+ * Text can mark places inside a word where a wrapped line may end: with a soft hyphen (U+00AD),
+ * which puts a hyphen at the end of the line it breaks, or with a zero width space (U+200B), which
+ * shows nothing. The marks themselves take no room. A word is broken between other characters only
+ * when what is left of it is too wide for a line and no marked part fits on one.
  */
 #include "engine/ui/text_layout.h"
 
@@ -20,11 +25,19 @@
 
 namespace {
 
+// How the text lets a line end just before a character inside a word.
+enum class Break : uint8_t {
+  None,    // not marked
+  Plain,   // a zero width space: the line just ends
+  Hyphen,  // a soft hyphen: the line ends in a visible hyphen
+};
+
 // One decoded character before wrapping. Items and Placed are separate because spaces dropped at a
-// wrap have an item but no place on a line.
+// wrap have an item but no place on a line, and the hyphen of a broken word has a place but no item.
 struct Item {
   uint32_t cp = 0;
   uint32_t color = 0;  // index into the colour marks
+  Break before = Break::None;
 };
 
 struct Placed {
@@ -77,14 +90,31 @@
 
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
-// The box the font library measures for items [b, e) set from a pen at 0, in pixels.
-int RunWidth(TTF_Font* font, const std::vector<Item>& items, size_t b, size_t e) {
+constexpr uint32_t kSoftHyphen = 0x00ad;
+constexpr uint32_t kZeroWidthSpace = 0x200b;
+
+// The break a character marks, or None for a character that is laid out itself.
+Break BreakOf(uint32_t cp) {
+  if (cp == kSoftHyphen) return Break::Hyphen;
+  if (cp == kZeroWidthSpace) return Break::Plain;
+  return Break::None;
+}
+
+// The character shown at the end of a line broken there, or 0 for none. It is the ASCII hyphen,
+// because a font may have no glyph for the soft one.
+uint32_t TailOf(Break mark) { return mark == Break::Hyphen ? '-' : 0; }
+
+// The box the font library measures for items [b, e) set from a pen at 0, in pixels. A tail other
+// than 0 is measured as one more character after them.
+int RunWidth(TTF_Font* font, const std::vector<Item>& items, size_t b, size_t e, uint32_t tail = 0) {
   int pen = 0, left = 0, right = 0;
-  for (size_t k = b; k < e; ++k) {
+  const size_t end = tail ? e + 1 : e;
+  for (size_t k = b; k < end; ++k) {
+    const uint32_t cp = k < e ? items[k].cp : tail;
     // The pen counts in 64ths of a pixel, and the shift by 6 takes whole pixels: a pen of 100 is
     // at pixel 1. Keeping the fraction in the sum stops rounding errors from adding up.
-    if (k > b) pen += FontCache::Kerning(font, items[k - 1].cp, items[k].cp);
-    const Glyph& g = FontCache::GlyphOf(font, items[k].cp);
+    if (k > b) pen += FontCache::Kerning(font, items[k - 1].cp, cp);
+    const Glyph& g = FontCache::GlyphOf(font, cp);
     left = std::min(left, (pen >> 6) + g.minX);
     right = std::max(right, (pen >> 6) + g.maxX);
     pen += g.advance;
@@ -92,6 +122,29 @@
   // Ink may reach past the last advance or start left of the pen, so the box covers both the ink
   // and the pen.
   return std::max(right, pen >> 6) - left;
+}
+
+// The last marked break inside the word part [b, e) that leaves a line no wider than room, its
+// hyphen included. Gives b when there is none.
+size_t FittingBreak(TTF_Font* font, const std::vector<Item>& items, size_t b, size_t e, float room) {
+  size_t cut = b;
+  for (size_t c = b + 1; c < e; ++c) {
+    if (items[c].before == Break::None) continue;
+    // Too wide even without a hyphen, and the parts after it are longer still.
+    if (RunWidth(font, items, b, c) > room) break;
+    // When only the hyphen is too much, a later break that shows nothing may still fit.
+    if (RunWidth(font, items, b, c, TailOf(items[c].before)) <= room) cut = c;
+  }
+  return cut;
+}
+
+// The end of the longest start of [b, e) that fits in room, ignoring marked breaks. It holds at
+// least one character, however narrow the room. With a room of 50 and characters 20 wide, the third
+// would make 60, so two go on the line.
+size_t FittingCharacters(TTF_Font* font, const std::vector<Item>& items, size_t b, size_t e, float room) {
+  size_t c = b + 1;
+  while (c < e && RunWidth(font, items, b, c + 1) <= room) ++c;
+  return c;
 }
 
 void Layout(TTF_Font* font, const std::string& text, const TextStyle& style, LayoutState& st) {
@@ -107,13 +160,21 @@
   // Marks are ordered by start and i only grows, so one index moving forward finds each
   // character's colour.
   size_t mark = 0;
+  // A marked break waits here for the next character that becomes an item.
+  Break pending = Break::None;
   for (size_t i = 0; i < st.plain.size();) {
     while (mark + 1 < st.marks.size() && st.marks[mark + 1].start <= i) ++mark;
     uint32_t cp = DecodeUtf8(st.plain, i);
     // Dropped so that "\r\n" makes a single line break.
     if (cp == '\r') continue;
+    // A marked break makes no item, so it takes no room and its neighbours kern with each other.
+    if (Break found = BreakOf(cp); found != Break::None) {
+      pending = found;
+      continue;
+    }
     // Tabs are spaces here, as before.
-    st.items.push_back({cp == '\t' ? ' ' : cp, static_cast<uint32_t>(mark)});
+    st.items.push_back({cp == '\t' ? ' ' : cp, static_cast<uint32_t>(mark), pending});
+    pending = Break::None;
   }
   st.placed.clear();
   st.lines.clear();
@@ -133,6 +194,15 @@
     st.lines.push_back({st.placed.size(), 0, 0, 0, 0});
     x = 0;
   };
+  // Ends the line at the marked break before item c, whose part is already placed. A hyphen takes
+  // the colour of the character it follows.
+  auto breakBefore = [&](size_t c) {
+    if (uint32_t tail = TailOf(st.items[c].before)) {
+      st.placed.push_back({tail, st.items[c - 1].color, 0});
+      ++st.lines.back().count;
+    }
+    newLine();
+  };
   const size_t n = st.items.size();
   for (size_t k = 0; k < n;) {
     uint32_t cp = st.items[k].cp;
@@ -154,26 +224,30 @@
       continue;
     }
     while (e < n && !IsSpace(st.items[e].cp) && st.items[e].cp != '\n') ++e;
-    int w = RunWidth(font, st.items, k, e);
-    // A word already at the line start stays there, since a new line would give it no more room
-    // and leave an empty one behind.
-    if (wrap && x + w > maxWidth && x > 0) newLine();
-    if (wrap && w > maxWidth) {
-      // A word wider than the line is broken between characters.
-      size_t part = k;
-      for (size_t c = k; c < e; ++c) {
-        // The test c > part puts at least one character on each line, however narrow. With a width
-        // of 50 and characters 20 wide, the third would make 60, so two go on each line.
-        if (c > part && x + RunWidth(font, st.items, part, c + 1) > maxWidth) {
-          place(part, c);
-          newLine();
-          part = c;
-        }
+    // Each turn ends one line, until what is left of the word, from b on, fits.
+    size_t b = k;
+    while (wrap && x + RunWidth(font, st.items, b, e) > maxWidth) {
+      size_t cut = FittingBreak(font, st.items, b, e, maxWidth - x);
+      if (cut > b) {
+        // Marked breaks come first, and may use the room left beside earlier words.
+        place(b, cut);
+        breakBefore(cut);
+        b = cut;
+      } else if (x > 0) {
+        // A word already at the line start stays there, since a new line would give it no more
+        // room and leave an empty one behind.
+        newLine();
+      } else {
+        // Too wide for a line of its own and no marked part fits: broken between characters.
+        cut = FittingCharacters(font, st.items, b, e, maxWidth);
+        // A single character wider than the line cannot be broken further.
+        if (cut == e) break;
+        place(b, cut);
+        newLine();
+        b = cut;
       }
-      place(part, e);
-    } else {
-      place(k, e);
-    }
+    }
+    place(b, e);
     k = e;
   }
   // Pens with kerning across the whole line, and the box the font library would measure for it.
